The memory-layout check in the harness tests says too little when it fails. It names a process only by its /proc folder, which means nothing once the run is over, and it reports a missing heap as one that starts at 0. A child that ends at once is waited for the full minute, and its exit code is not told. Missing own processes, or a failure around the child, also keep Wine's own programs from being examined. Failures should name the program and the actual fault, later programs should still be examined, and the check itself should have cases with known maps.

The layout check exists to catch a rare failure: with address randomization on, a program's heap can land anywhere above Wine's loader, and now and then a start ends at once with code 1. Because that is rare, the failure text has to carry enough to understand the fault without a second run. At present it does not, and several early exits in the test hide part of the result.

The first weakness is identity. HeapAfterLoader builds its text from process.Dir, which is a folder such as Z:\proc\7. That number is meaningful only while the process lives. WineProcess carries only Dir and Maps, although the command line was already read to decide whether the process matches. I keep that string in the structure as CommandLine, so nothing has to be read a second time and a process that has just ended can still be named.

The second weakness is the message for missing data. The single snprintf prints loaderEnd and heap whatever their values are, and a value that was not found is 0. For a process in Z:\proc\7 whose loader ends at 7d004000 and whose maps have no heap, the present text is "Z:\proc\7: the loader ends at 7d004000, the heap starts at 0". That reads like a heap at a strange address, whereas the real finding is that there is no heap at all.

With the new code and the command line C:\a.exe 1, the same process gives "Z:\proc\7 (C:\a.exe 1): the loader ends at 7d004000, there is no heap". If the heap starts at 7e5a3000, the text still gives both addresses, as it does today, but with the command line after the folder. If no loader range was found, the text says that the maps show no loader. The condition for success is untouched: an empty string still means that the loader was found and that the heap starts exactly where it ends.

The command line has its zero bytes turned into spaces, so it ends in at least one space and probably in more where the argument area is padded. I trim these trailing spaces only when a name is written, in NameOf. Trimming the stored string would work too, but then the text that was searched and the text that is kept would differ for no gain.

The present buffer holds 160 characters, and process.Dir goes into it. A command line can be much longer than that, so putting it through the same snprintf would cut off the addresses, which are the most important part. I therefore format only the addresses into the buffer and join the name as a std::string. Two 64-bit addresses in hex take at most 32 digits, so 100 characters are ample for the fixed words and both numbers.

The third weakness is the wait for the child. Today WaitFor polls only for the marker file, so a child that dies at once, which is the very symptom this test is about, costs the full 60000 ms and then yields only "the child did not start". I let the predicate also hold when the process handle is signalled. WaitFor polls every 50 ms, so a dead child is noticed almost immediately.

The return value of WaitFor no longer decides the outcome, because it is now also true for a child that ended without its file. The assertion therefore asks HostFileExists(marker) directly after the wait. The failure text uses GetExitCodeProcess: STILL_ACTIVE means that the child runs but has not made its file, and any other value is given as the exit code. A child that merely starts slowly keeps its full minute, so the test becomes no stricter about speed.

The count of the child's processes is still an ASSERT_EQ against 1, since the next statement uses child[0]. When the count is wrong, however, a bare number does not tell which processes matched the marker's name. ListOf writes one line for each of them, so a stray process shows up with its command line.

The fourth weakness is the order of the assertions. An ASSERT ends the whole test body, so an empty list of our own processes, a child that did not start or a wrong child count all prevent the service manager and the desktop from being looked at. These two came from the run's start and do not depend on the child. They belong in a test of their own, WinesOwnProgramsRunWithoutAddressRandomization, which needs the same TOV_RANDOM_LAYOUT skip because its expectation is equally impossible on such a machine. The existing test keeps its name, since a filter somewhere may rely on it, and that name still describes what remains in it.

Two assertions can become expectations without any loss. When own is empty, the loop after it does nothing, so continuing is safe and the child is still examined. The same holds for found inside the loop over services.exe and explorer.exe: without a service manager the test still fails, but the desktop is now checked too. Both remain failures, so no check is loosened.

I considered replacing the text scan with a parsed list of mappings. That would be tidier, but it would rewrite code that does its job, and it would not by itself improve a single message. The more pressing gap is that nothing pins the check down: it only ever meets live processes that are expected to be right, so a mistake that made it accept everything would go unnoticed.

The check takes a WineProcess and returns a string, so it can be fed fixed maps without any process. My sample loader has two ranges and ends at 7d004000, and a heap starting there must give an empty string, even when its line has no closing newline. A wine64-preloader range ending at 7d410000 must not count as the loader, which follows if the scan compares the end of each line with "/wine64", as it probably does. These cases need no skip, because they do not depend on how the machine lays out memory.

The failing cases compare whole messages: a heap at 7e5a3000, maps without a heap and maps without a loader. The sample command line ends in two spaces, so the trimming is pinned as well. Exact texts are a little stricter than needed, but the text is what this work is about, and both the function and its expectations live side by side. The live checks keep proving that the real programs have the wanted layout.

@@ -45,9 +45,9 @@
 // (and whose environment holds the entry, when one is given), as
 // Z:\proc\N. A Wine program's /proc/self is the wineserver's, so programs
 // are found by the command line that Wine gives their process. Each comes
-// with its maps, read once.
+// with its command line and its maps, both read once.
 struct WineProcess {
-    std::string Dir, Maps;
+    std::string Dir, CommandLine, Maps;
 };
 std::vector<WineProcess> WineProcessesWith(const std::string &text, const std::string &entry = "")
 {
@@ -70,14 +70,31 @@
             continue;
         std::string maps = ReadWhole(dir + "\\maps");
         if (maps.find("/wine64\n") != std::string::npos)
-            found.push_back({dir, maps});
+            found.push_back({dir, cmdline, maps});
     } while (FindNextFileA(find, &fd));
     FindClose(find);
     return found;
 }
 
+// The process as a failure names it: its folder, which is gone after the run,
+// and its command line without the spaces at the end.
+std::string NameOf(const WineProcess &process)
+{
+    const std::string &line = process.CommandLine;
+    return process.Dir + " (" + line.substr(0, line.find_last_not_of(' ') + 1) + ")";
+}
+
+// The names of the processes, each on a line of its own.
+std::string ListOf(const std::vector<WineProcess> &processes)
+{
+    std::string list;
+    for (const WineProcess &p : processes)
+        list += "\n  " + NameOf(p);
+    return list;
+}
+
 // Empty when the heap of the Linux process starts where Wine's loader ends;
-// otherwise what its maps showed.
+// otherwise the name of the process and what its maps showed.
 std::string HeapAfterLoader(const WineProcess &process)
 {
     const std::string &maps = process.Maps;
@@ -97,13 +114,50 @@
     }
     if (loaderEnd && heap == loaderEnd)
         return "";
-    char text[160];
-    snprintf(text, sizeof text, "%s: the loader ends at %llx, the heap starts at %llx", process.Dir.c_str(), loaderEnd,
-             heap);
-    return text;
+    if (!loaderEnd)
+        return NameOf(process) + ": its maps show no loader";
+    char text[100];
+    if (!heap)
+        snprintf(text, sizeof text, ": the loader ends at %llx, there is no heap", loaderEnd);
+    else
+        snprintf(text, sizeof text, ": the loader ends at %llx, the heap starts at %llx", loaderEnd, heap);
+    return NameOf(process) + text;
+}
+
+// What the layout check says of a made-up process with these maps.
+std::string LayoutOf(const std::string &maps)
+{
+    return HeapAfterLoader({"Z:\\proc\\7", "C:\\a.exe 1  ", maps});
+}
+
+// The maps of a loader of two ranges, which ends at 7d004000.
+std::string LoaderMaps()
+{
+    return "7d000000-7d002000 r-xp 00000000 08:01 42 /opt/wine/bin/wine64\n"
+           "7d003000-7d004000 rw-p 00003000 08:01 42 /opt/wine/bin/wine64\n";
 }
 
 }  // namespace
+
+TEST(Harness, LayoutCheckAcceptsAHeapAtTheLoadersEnd)
+{
+    const std::string heap = "7d004000-7d025000 rw-p 00000000 00:00 0 [heap]";
+    EXPECT_EQ(LayoutOf(LoaderMaps() + heap + "\n"), "");
+    EXPECT_EQ(LayoutOf(LoaderMaps() + heap), "") << "without a closing newline";
+
+    // Another program whose name only begins like the loader's.
+    const std::string other = "7d400000-7d410000 r-xp 00000000 08:01 43 /opt/wine/bin/wine64-preloader\n";
+    EXPECT_EQ(LayoutOf(LoaderMaps() + heap + "\n" + other), "");
+}
+
+TEST(Harness, LayoutCheckTellsTheProgramAndTheFault)
+{
+    const std::string heap = "7e5a3000-7e5c4000 rw-p 00000000 00:00 0 [heap]\n";
+    EXPECT_EQ(LayoutOf(LoaderMaps() + heap),
+              "Z:\\proc\\7 (C:\\a.exe 1): the loader ends at 7d004000, the heap starts at 7e5a3000");
+    EXPECT_EQ(LayoutOf(LoaderMaps()), "Z:\\proc\\7 (C:\\a.exe 1): the loader ends at 7d004000, there is no heap");
+    EXPECT_EQ(LayoutOf(heap), "Z:\\proc\\7 (C:\\a.exe 1): its maps show no loader");
+}
 
 TEST(Harness, ProgramsAndTheirChildrenRunWithoutAddressRandomization)
 {
@@ -113,7 +167,7 @@
     if (GetEnvironmentVariableA("TOV_RANDOM_LAYOUT", nullptr, 0))
         GTEST_SKIP() << "address randomization cannot be turned off on this machine";
     std::vector<WineProcess> own = WineProcessesWith("harness_test.exe");
-    ASSERT_FALSE(own.empty()) << "no Wine process of harness_test.exe";
+    EXPECT_FALSE(own.empty()) << "no Wine process of harness_test.exe";
     for (const WineProcess &p : own)
         EXPECT_EQ(HeapAfterLoader(p), "");
 
@@ -138,11 +192,23 @@
             CloseHandle(pi.hThread);
         }
     } ender{pi};
-    ASSERT_TRUE(WaitFor([&] { return HostFileExists(marker); }, 60000)) << "the child did not start";
+    // A child that has ended makes no file any more: no need to wait on.
+    WaitFor([&] { return HostFileExists(marker) || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 60000);
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    ASSERT_TRUE(HostFileExists(marker))
+        << "the child did not start: "
+        << (code == STILL_ACTIVE ? "it runs without its file" : "it ended with code " + std::to_string(code));
     DeleteFileA(marker.c_str());
     std::vector<WineProcess> child = WineProcessesWith(marker.substr(marker.rfind('\\') + 1));
-    ASSERT_EQ(child.size(), 1u) << "Wine processes of the child";
+    ASSERT_EQ(child.size(), 1u) << "Wine processes of the child:" << ListOf(child);
     EXPECT_EQ(HeapAfterLoader(child[0]), "") << "in the child";
+}
+
+TEST(Harness, WinesOwnProgramsRunWithoutAddressRandomization)
+{
+    if (GetEnvironmentVariableA("TOV_RANDOM_LAYOUT", nullptr, 0))
+        GTEST_SKIP() << "address randomization cannot be turned off on this machine";
 
     // Wine's own programs of this prefix came from the run's start, not from
     // a test: the service manager, whose children are the services, and the
@@ -151,7 +217,7 @@
     ASSERT_TRUE(GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH));
     for (const char *program : {"services.exe", "explorer.exe"}) {
         std::vector<WineProcess> found = WineProcessesWith(program, std::string("WINEPREFIX=") + prefix);
-        ASSERT_FALSE(found.empty()) << "no " << program << " of " << prefix;
+        EXPECT_FALSE(found.empty()) << "no " << program << " of " << prefix;
         for (const WineProcess &p : found)
             EXPECT_EQ(HeapAfterLoader(p), "") << program;
     }
